The opening comment of the evaluator tests promises the answers for each curve kind, but the ellipse, parabola and hyperbola records are checked only in part, and only at the origin with the world axes, where a lost center or a swapped axis goes unnoticed. Check points, first and second derivatives, limits, unit vectors, closest points and copies for lines, arcs, ellipses, parabolas, hyperbolas and rational splines in a tilted, shifted frame. Also cover the missing per-kind queries without a session, and each data query against each other kind. Existing expectations must keep holding.

The comment at the top says that this file covers the answers for each curve kind. The places I am about to touch show that this holds only in part. The conics in the kinds test are made with kO, kX and kY, and their records are checked for a few scalars: the two semi-axes, the periodic flag and one limit of the ellipse, the focal length and one limit of the parabola, and the two semi-axes of the hyperbola. Neither their centers nor their axes are compared with anything there.

The choice of frame hides mistakes of its own. With the center at the origin, a record whose center stays zero looks the same as a correct one. With world axes, many components are zero, so a mistake in the third coordinate may not show. I therefore want one frame in general position: center (1, 2, 3), kU = (0.6, 0, 0.8), kV = (0, 1, 0), and kW = (-0.8, 0, 0.6) as their cross product. The two axes are unit and perpendicular by construction, so the library has nothing to correct in them beyond rounding.

The expected values have to come from somewhere other than the evaluator. The interface header fixes the parameter of each kind: distance for a line, angle for an arc and an ellipse, the ordinate for a parabola, and the cosh and sinh form for a hyperbola. The point and two derivatives then follow by hand in coordinates along kU and kV. I keep them next to the curve in one sample per kind, so that a test can loop over the samples and compare without any case distinction.

The spline needs more thought, since a general rational spline has no short formula. Three poles with weights 1, 1 and 2 over the knots 0, 0, 0, 1, 1, 1 give the numerators 1 - t^2 and 2t over the denominator 1 + t^2, which is a quarter of the unit circle. Its derivatives are short quotients. This exercises the weights properly, because ignoring them would give a different curve.

Take the parabola with focal length 0.5 at parameter 0.5. Its coordinates are 0.125 along kU and 0.5 along kV, so the point is (1.075, 2.5, 3.1) and the first derivative is (0.3, 1, 0.4). The present record checks read only the focal length 0.5 and the lower limit -1 for this curve, and both would pass even if the vertex were returned as zeros. With the new frame the vertex has to come back as (1, 2, 3) and the axes as kU and kV.

I considered comparing derivatives with finite differences of the evaluator itself. That would need loose tolerances, and it would miss an error shared by the point and its derivatives, such as a wrong center or a wrong parameter scale. Closed forms cost a few more lines and allow a tolerance of 1e-12. Evaluating at the start, at an inner parameter and at the end also brings in the two ends, where a spline has to pick a segment.

The derivative count deserves one case beyond the arc. A parabola is quadratic, so from the third derivative on everything is zero. If the array is filled with nines first, a library that stops after the last nonzero derivative is caught. At 0.5 the first derivative is (0.5, 1, 0) and the second is (1, 0, 0) in the plain frame, and the remaining entries have to be 0. I put this before the block count is taken, so that making another evaluator cannot disturb that count.

For unit vectors the tangent follows from the first derivative divided by its length. The binormal is kW for the arc, the ellipse and the spline, which turn from kU towards kV. It is minus kW for the parabola and the hyperbola, which turn the other way. This sign is worth pinning, because an implementation that always answers the plane normal would pass on the counterclockwise kinds. The normal also has to point to the side of the second derivative.

A line is the exception. The host header says that on a straight stretch the normal is any unit vector at right angles to the tangent, so I must not expect a particular one. For every kind, then, I check unit lengths and right angles, and I check the binormal's direction only for curves that bend. The sample's turn value of 0 marks the line.

For the closest point I want a reference whose foot is known without solving anything. Starting at the curve point and moving 0.5 against the normal and 0.25 along the binormal does this: all the sample curves that bend are convex arcs in one plane, so from the outer side the starting point is the unique nearest one. For the line any perpendicular offset works. The answer probably comes from an iterative search for some kinds, so I allow 1e-7 here instead of the tighter tolerance used for evaluation.

The ends of the range are a separate risk, since a search for perpendicular feet finds none there. The host header says that the closest point lies within the range. I place a reference one unit beyond each end along the tangent. For the line, whose range is 0 to 5, that reference sits at distance 6 from the start, and the answer has to be parameter 5 and not 6. I worked through the other samples, and for each of them every other point of the range lies more than one unit from the reference, so the end is the right answer.

Copies get the same breadth. Each sample is copied and compared with all six sources, so equality has to be 1 for its own source and 0 for the other five. The spline and the arc make a useful pair, because both are circular but of different evaluator types. Evaluating the copy against the closed form then shows that it is a working curve and not just one that the comparison accepts.

The refusals by kind are close to this work. The data queries there are tried with only some wrong kinds, so I add the full six by six table, in which a query answers 0 for its own kind and 1105004 for any other, as the header states. The table of calls without a session has the type questions for arc and spline and the data queries for line and spline, but lacks those for the remaining kinds. I expect them to take the same path as their neighbours and be refused in the same way.

Nothing in the library changes, and the scalar checks on the conic records stay as they are, because semi-axes, focal length and limits do not depend on where the curve lies. What I still have to confirm by running the file is that the tolerances hold on the kernel's curves, above all 1e-7 for closest points on the spline and the hyperbola. If one of them fails, I should look at the library first and not simply widen the number.

@@ -1,7 +1,10 @@
 // Curve evaluators: the frame and argument codes, stale handles, scratch
 // and caller memory, and the answers for each curve kind.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,86 @@
 // With the origin and the world X and Y as axes, a point at angle t on a circle of radius r is
 // simply (r cos t, r sin t, 0), which keeps the expected values below short.
 const double kO[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
+
+// A frame in general position: kU and kV are unit and perpendicular, kW is kU x kV, and the center
+// kC lies off the origin. Here a lost center or a swapped axis changes the answers.
+const double kC[3] = {1, 2, 3}, kU[3] = {0.6, 0, 0.8}, kV[3] = {0, 1, 0}, kW[3] = {-0.8, 0, 0.6};
+
+// Coordinates along kU and kV.
+struct Uv {
+    double u, v;
+};
+
+// The coordinates taken to space; the center counts for a point but not for a derivative.
+std::array<double, 3> in_frame(Uv c, bool point) {
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i) r[i] = (point ? kC[i] : 0.0) + c.u * kU[i] + c.v * kV[i];
+    return r;
+}
+
+// A curve of one kind in that frame, with the closed form that its answers are compared with.
+struct Sample {
+    const char* name;
+    std::optional<Curve> curve;
+    double start, end;  // the parameter range
+    double inside;      // a parameter within it
+    int turn;           // 1: bends from kU towards kV, -1: the other way, 0: straight
+    // The point, the first and the second derivative at t.
+    std::array<Uv, 3> (*form)(double t);
+};
+
+std::vector<Sample> samples() {
+    using Form = std::array<Uv, 3>;
+    const auto tip = in_frame({5, 0}, true);
+    // With the weights 1, 1 and 2 these poles give a quarter of the unit circle, with the
+    // coordinates (1 - t^2) / (1 + t^2) and 2 t / (1 + t^2).
+    const auto a = in_frame({1, 0}, true), b = in_frame({1, 1}, true), c = in_frame({0, 1}, true);
+    const double poles[] = {a[0], a[1], a[2], 1, b[0], b[1], b[2], 1, c[0], c[1], c[2], 2};
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    return {
+        {"line", Curve::line(kC, tip.data()), 0, 5, 1.5, 0,
+         [](double t) -> Form { return {{{t, 0}, {1, 0}, {0, 0}}}; }},
+        {"arc", Curve::arc(kC, kU, kV, 2, 0.25, 2), 0.25, 2, 1.1, 1,
+         [](double t) -> Form {
+             const double x = 2 * std::cos(t), y = 2 * std::sin(t);
+             return {{{x, y}, {-y, x}, {-x, -y}}};
+         }},
+        {"ellipse", Curve::ellipse(kC, kU, kV, 3, 2, 0.25, 2), 0.25, 2, 1.1, 1,
+         [](double t) -> Form {
+             const double co = std::cos(t), si = std::sin(t);
+             return {{{3 * co, 2 * si}, {-3 * si, 2 * co}, {-3 * co, -2 * si}}};
+         }},
+        {"parabola", Curve::parabola(kC, kU, kV, 0.5, -1, 2), -1, 2, 0.5, -1,
+         [](double t) -> Form { return {{{t * t / 2, t}, {t, 1}, {1, 0}}}; }},
+        {"hyperbola", Curve::hyperbola(kC, kU, kV, 2, 0.5, -1, 1), -1, 1, 0.4, -1,
+         [](double t) -> Form {
+             const double ch = std::cosh(t), sh = std::sinh(t);
+             return {{{2 * ch, 0.5 * sh}, {2 * sh, 0.5 * ch}, {2 * ch, 0.5 * sh}}};
+         }},
+        {"spline", Curve::spline(3, 3, poles, knots, Curve::PoleForm::cartesian), 0, 1, 0.3, 1,
+         [](double t) -> Form {
+             const double w = 1 + t * t, w2 = w * w, w3 = w2 * w;
+             return {{{(1 - t * t) / w, 2 * t / w},
+                      {-4 * t / w2, 2 * (1 - t * t) / w2},
+                      {(12 * t * t - 4) / w3, (4 * t * t * t - 12 * t) / w3}}};
+         }},
+    };
+}
+
+void expect_vector(const double* got, const double* want, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", coordinate " << i;
+}
+
+// Compares the point and two derivatives of e at t with the closed form of s.
+void expect_form(evaluator e, const Sample& s, double t) {
+    double p[3], d[6];
+    ASSERT_EQ(KX_EVAL_evaluate(e, 2, t, p, d), 0) << s.name;
+    const auto form = s.form(t);
+    const std::string at = s.name + (" at " + std::to_string(t));
+    expect_vector(p, in_frame(form[0], true).data(), 1e-12, at + ", point");
+    expect_vector(d, in_frame(form[1], false).data(), 1e-12, at + ", first derivative");
+    expect_vector(d + 3, in_frame(form[2], false).data(), 1e-12, at + ", second derivative");
+}
 
 using Eval = EvalTest;
 
@@ -30,6 +113,10 @@
     logical b = 0;
     evaluator out = 0;
     eval_line_data line;
+    eval_arc_data arc;
+    eval_ellipse_data ell;
+    eval_parabola_data par;
+    eval_hyperbola_data hyp;
     eval_spline_data spl;
     // Each call sits in a lambda so that functions with different signatures fit one table. The
     // captures are by reference, which lets the checks after the loop see whatever a call wrote.
@@ -43,9 +130,17 @@
         {"unit vectors", [&] { return KX_EVAL_evaluate_unit_vectors(e, 0.5, p, d, d, d); }},
         {"closest", [&] { return KX_EVAL_evaluate_closest_point(e, p, d, p); }},
         {"equal", [&] { return KX_EVAL_is_equal(e, e, &b); }},
+        {"is line", [&] { return KX_EVAL_is_line(e, &b); }},
         {"is arc", [&] { return KX_EVAL_is_arc(e, &b); }},
+        {"is ellipse", [&] { return KX_EVAL_is_ellipse(e, &b); }},
+        {"is parabola", [&] { return KX_EVAL_is_parabola(e, &b); }},
+        {"is hyperbola", [&] { return KX_EVAL_is_hyperbola(e, &b); }},
         {"is spline", [&] { return KX_EVAL_is_spline(e, &b); }},
         {"ask line", [&] { return KX_EVAL_ask_line(e, &line); }},
+        {"ask arc", [&] { return KX_EVAL_ask_arc(e, &arc); }},
+        {"ask ellipse", [&] { return KX_EVAL_ask_ellipse(e, &ell); }},
+        {"ask parabola", [&] { return KX_EVAL_ask_parabola(e, &par); }},
+        {"ask hyperbola", [&] { return KX_EVAL_ask_hyperbola(e, &hyp); }},
         {"ask spline", [&] { return KX_EVAL_ask_spline(e, &spl); }},
         {"knots", [&] { return KX_EVAL_ask_spline_knots(e, &n, &a); }},
         {"poles", [&] { return KX_EVAL_ask_spline_control_pts(e, &n, &a); }},
@@ -112,6 +207,24 @@
     EXPECT_EQ(KX_EVAL_free(e), 0);
 }
 
+TEST_F(Eval, EvaluatesEveryKindByItsFormula) {
+    for (const Sample& s : samples()) {
+        const evaluator e = of(s.curve);
+        double lim[2];
+        ASSERT_EQ(KX_EVAL_ask_limits(e, lim), 0) << s.name;
+        EXPECT_NEAR(lim[0], s.start, 1e-13) << s.name;
+        EXPECT_NEAR(lim[1], s.end, 1e-13) << s.name;
+        // None of the samples closes, so none is periodic.
+        logical per = 7;
+        ASSERT_EQ(KX_EVAL_is_periodic(e, &per), 0) << s.name;
+        EXPECT_EQ(per, 0) << s.name;
+        // Both ends belong to the range and follow the same formula as the inside.
+        for (const double t : {s.start, s.inside, s.end}) expect_form(e, s, t);
+        EXPECT_EQ(KX_EVAL_free(e), 0) << s.name;
+    }
+    EXPECT_EQ(host::evc::live_count(), 0);
+}
+
 TEST_F(Eval, EvaluateArgumentsAndTheScratchBlock) {
     const evaluator e = of(Curve::arc(kO, kX, kY, 1, 0, 3));
     // The nines make it visible that the first call fills the point. The derivative array has room
@@ -145,6 +258,15 @@
         EXPECT_EQ(KX_EVAL_evaluate(c.e, c.n, 0.5, c.point, c.ders), c.code) << c.what;
         EXPECT_EQ(std::memcmp(before, p, sizeof before), 0) << c.what << ": outputs untouched";
     }
+    // A parabola is quadratic in its parameter (here x = t^2 / 2, y = t), so its derivatives are
+    // zero from the third on. The nines show that those zeros are written, not left out.
+    const evaluator par = of(Curve::parabola(kO, kX, kY, 0.5, -1, 2));
+    for (double& x : d) x = 9;
+    ASSERT_EQ(KX_EVAL_evaluate(par, KX_EVAL_MAX_DERIVATIVES, 0.5, p, d), 0);
+    EXPECT_NEAR(d[0], 0.5, 1e-15);
+    EXPECT_NEAR(d[1], 1, 1e-15);
+    EXPECT_NEAR(d[3], 1, 1e-15);
+    for (int i = 3 * 2; i < 3 * KX_EVAL_MAX_DERIVATIVES; ++i) EXPECT_NEAR(d[i], 0, 1e-15) << i;
     // Every derivative up to the most; the scratch block is freed, also
     // when the host fails.
     const std::size_t blocks = ctl::live_blocks();
@@ -215,6 +337,21 @@
     const evaluator other = of(Curve::ellipse(kO, kX, kY, 3, 2.5, 0, 2 * kPi));
     ASSERT_EQ(KX_EVAL_is_equal(e, other, &same), 0);
     EXPECT_EQ(same, 0);
+    // A copy of each kind equals its own source and no curve of another kind, not even the spline
+    // and the arc, which are both circular. It also evaluates like its source.
+    const std::vector<Sample> all = samples();
+    std::vector<evaluator> made;
+    for (const Sample& s : all) made.push_back(of(s.curve));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        evaluator twin = 0;
+        ASSERT_EQ(KX_EVAL_copy(made[i], &twin), 0) << all[i].name;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            same = 7;
+            ASSERT_EQ(KX_EVAL_is_equal(made[j], twin, &same), 0);
+            EXPECT_EQ(same, i == j ? 1 : 0) << all[j].name << " against a copy of " << all[i].name;
+        }
+        expect_form(twin, all[i], all[i].inside);
+    }
     // A nonzero start value shows that a refused copy leaves the caller's handle alone.
     evaluator out = 5;
     EXPECT_EQ(KX_EVAL_copy(e, nullptr), 1105005);
@@ -227,9 +364,10 @@
     evaluator line = 0;
     ASSERT_EQ(KX_EVAL_initialize(line_entity(a, b), &line), 0);
     const evaluator arc = of(Curve::arc(kO, kX, kY, 2, 0, 2 * kPi));
-    const evaluator ell = of(Curve::ellipse(kO, kX, kY, 3, 1, 0, 1));
-    const evaluator par = of(Curve::parabola(kO, kX, kY, 0.5, -1, 2));
-    const evaluator hyp = of(Curve::hyperbola(kO, kX, kY, 2, 0.5, -1, 1));
+    // The conics lie in the frame in general position, so that their records have to name it.
+    const evaluator ell = of(Curve::ellipse(kC, kU, kV, 3, 1, 0, 1));
+    const evaluator par = of(Curve::parabola(kC, kU, kV, 0.5, -1, 2));
+    const evaluator hyp = of(Curve::hyperbola(kC, kU, kV, 2, 0.5, -1, 1));
     const evaluator spl = host::evc::make(spline());
     struct Kind {
         const char* name;
@@ -270,14 +408,27 @@
     EXPECT_EQ(ed.minor, 1);
     EXPECT_EQ(ed.is_periodic, 0);
     EXPECT_EQ(ed.limits[1], 1);
+    EXPECT_NEAR(ed.limits[0], 0, 1e-14);
+    expect_vector(ed.center, kC, 1e-14, "ellipse center");
+    expect_vector(ed.x_axis, kU, 1e-14, "ellipse X axis");
+    expect_vector(ed.y_axis, kV, 1e-14, "ellipse Y axis");
     eval_parabola_data pd;
     ASSERT_EQ(KX_EVAL_ask_parabola(par, &pd), 0);
     EXPECT_EQ(pd.k1, 0.5);
     EXPECT_EQ(pd.limits[0], -1);
+    EXPECT_NEAR(pd.limits[1], 2, 1e-14);
+    expect_vector(pd.center, kC, 1e-14, "parabola vertex");
+    expect_vector(pd.x_axis, kU, 1e-14, "parabola X axis");
+    expect_vector(pd.y_axis, kV, 1e-14, "parabola Y axis");
     eval_hyperbola_data hd;
     ASSERT_EQ(KX_EVAL_ask_hyperbola(hyp, &hd), 0);
     EXPECT_NEAR(hd.k1, 2, 1e-15);
     EXPECT_NEAR(hd.k2, 0.5, 1e-15);
+    EXPECT_NEAR(hd.limits[0], -1, 1e-14);
+    EXPECT_NEAR(hd.limits[1], 1, 1e-14);
+    expect_vector(hd.center, kC, 1e-14, "hyperbola center");
+    expect_vector(hd.x_axis, kU, 1e-14, "hyperbola X axis");
+    expect_vector(hd.y_axis, kV, 1e-14, "hyperbola Y axis");
     eval_spline_data sd;
     ASSERT_EQ(KX_EVAL_ask_spline(spl, &sd), 0);
     EXPECT_EQ(sd.is_rational, 1);
@@ -297,6 +448,19 @@
     EXPECT_EQ(KX_EVAL_ask_spline(arc, &sd), 1105004);
     EXPECT_EQ(KX_EVAL_ask_line(line, nullptr), 1105005);
     EXPECT_EQ(KX_EVAL_ask_hyperbola(par, &hd), 1105004);
+    // Each data query answers its own kind and refuses the other five. The queries stand in the
+    // order of kinds, which gives both names for a failure.
+    const std::vector<std::function<int(evaluator)>> asks = {
+        [&](evaluator q) { return KX_EVAL_ask_line(q, &ld); },
+        [&](evaluator q) { return KX_EVAL_ask_arc(q, &ad); },
+        [&](evaluator q) { return KX_EVAL_ask_ellipse(q, &ed); },
+        [&](evaluator q) { return KX_EVAL_ask_parabola(q, &pd); },
+        [&](evaluator q) { return KX_EVAL_ask_hyperbola(q, &hd); },
+        [&](evaluator q) { return KX_EVAL_ask_spline(q, &sd); },
+    };
+    for (std::size_t i = 0; i < asks.size(); ++i)
+        for (const auto& k : kinds)
+            EXPECT_EQ(asks[i](k.e), k.e == kinds[i].e ? 0 : 1105004) << kinds[i].name << " data of " << k.name;
     // The first argument is checked first: another kind with a null record
     // is still an invalid first argument.
     EXPECT_EQ(KX_EVAL_ask_arc(line, nullptr), 1105004);
@@ -384,6 +548,59 @@
     // A point has no tangent: the host refuses and the frame answers its code.
     const evaluator pt = of(Curve::point(ref));
     EXPECT_EQ(KX_EVAL_evaluate_unit_vectors(pt, 0, p, t, n, b), 670004);
+}
+
+TEST_F(Eval, UnitVectorsAndClosestPointOfEveryKind) {
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (const Sample& s : samples()) {
+        const evaluator e = of(s.curve);
+        const std::string name = s.name;
+        const auto form = s.form(s.inside);
+        double p[3], t[3], n[3], b[3];
+        ASSERT_EQ(KX_EVAL_evaluate_unit_vectors(e, s.inside, p, t, n, b), 0) << name;
+        expect_vector(p, in_frame(form[0], true).data(), 1e-12, name + ", point");
+        const double speed = std::hypot(form[1].u, form[1].v);
+        const auto along = in_frame({form[1].u / speed, form[1].v / speed}, false);
+        expect_vector(t, along.data(), 1e-12, name + ", tangent");
+        EXPECT_NEAR(dot(n, n), 1, 1e-12) << name;
+        EXPECT_NEAR(dot(b, b), 1, 1e-12) << name;
+        EXPECT_NEAR(dot(t, n), 0, 1e-12) << name;
+        EXPECT_NEAR(dot(t, b), 0, 1e-12) << name;
+        EXPECT_NEAR(dot(n, b), 0, 1e-12) << name;
+        // A line may answer any normal. A curve that bends has its normal on the side of the second
+        // derivative, and its binormal tells which way it turns in the plane.
+        if (s.turn != 0) {
+            const double axis[3] = {s.turn * kW[0], s.turn * kW[1], s.turn * kW[2]};
+            expect_vector(b, axis, 1e-12, name + ", binormal");
+            EXPECT_GT(dot(n, in_frame(form[2], false).data()), 0) << name;
+        }
+
+        // The samples are straight or convex, so from a reference on the outer side of the bend, also
+        // a little out of the plane, the nearest point is the one the reference was made from.
+        double ref[3], u = -99, q[3];
+        for (int i = 0; i < 3; ++i) ref[i] = p[i] - 0.5 * n[i] + 0.25 * b[i];
+        ASSERT_EQ(KX_EVAL_evaluate_closest_point(e, ref, &u, q), 0) << name;
+        EXPECT_NEAR(u, s.inside, 1e-7) << name;
+        expect_vector(q, p, 1e-7, name + ", closest point");
+    }
+}
+
+TEST_F(Eval, TheClosestPointStaysWithinTheRange) {
+    for (const Sample& s : samples()) {
+        const evaluator e = of(s.curve);
+        for (const double end : {s.start, s.end}) {
+            double p[3], d[3];
+            ASSERT_EQ(KX_EVAL_evaluate(e, 1, end, p, d), 0) << s.name;
+            // One unit beyond the end along the tangent. The formula would go on past the end, but
+            // the curve does not, and all its other points are farther away.
+            const double step = (end == s.start ? -1 : 1) / std::hypot(d[0], d[1], d[2]);
+            double ref[3], u = -99, q[3];
+            for (int i = 0; i < 3; ++i) ref[i] = p[i] + step * d[i];
+            ASSERT_EQ(KX_EVAL_evaluate_closest_point(e, ref, &u, q), 0) << s.name;
+            EXPECT_NEAR(u, end, 1e-7) << s.name;
+            expect_vector(q, p, 1e-7, std::string(s.name) + ", end point");
+        }
+    }
 }
 
 TEST_F(Eval, EdgesOfBodiesEvaluateLikeCurves) {
